A log line that is too long for a frame is cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the stored text ends in a broken fragment, which can upset whatever later reads the log as UTF-8. Such a line should end before the split character instead. ASCII lines and lines that already fit must be stored as they are today.

EncodeFrame takes its length from strnlen(line, kMaxLine), where kMaxLine is 254, and writes that value into the frame's length field. The cap counts bytes and knows nothing about characters. If a two, three or four byte UTF-8 character straddles offset 254, its first bytes fall inside the stored length and the rest is lost. The log save manager passes its line straight to EncodeFrame and later takes the text back out of the decoded frame, so the fragment survives the round trip. A strict UTF-8 consumer would then probably reject the text or show a replacement character.

Take a line of 253 letters "a" followed by "é", which is 0xC3 0xA9. Today the length is 254 and the last counted byte is a lone 0xC3. With the change, the byte at offset 254 is 0xA9, a continuation byte, so I look back, find the two-byte lead at 253 and return 253. Now take 252 letters "a", then "é", then "b". The "é" occupies offsets 252 and 253 and the byte at 254 is "b", so the length is 254 both before and after the change.

I want this where the cut is made, not in the callers. EncodeFrame is the place that applies kMaxLine, and a caller that trimmed beforehand would have to repeat the limit. Trimming on the way out would leave the fragment on flash and its length field counting it. A helper local to this source file is enough, and the signature of EncodeFrame stays the same. The layout does not change either: the length field still holds the string length of the text, which is merely up to three bytes shorter for an affected line.

The helper runs only when strnlen returns the full 254. In that case none of the first 254 bytes is the terminator, so reading line[kMaxLine] is valid for any NUL-terminated string. It also separates a real cut from a line of exactly 254 bytes, where that byte is the NUL and the length stays 254. The search goes back no further than offset 251, because a split character has at most three bytes before the cut. Bytes that are not valid UTF-8 should not cost more text than necessary: if the search finds no lead byte, or finds one whose character already ends by offset 254, the old cut at 254 stands. I do not validate the whole line, since the encoder's job is to store what it is given.

Tests should pin the lengths for two, three and four byte characters that straddle the limit, including a four-byte character starting at 251, which gives 251. They should also cover a character that ends exactly at the limit, a long ASCII line that still gives 254, and a long run of continuation bytes that also gives 254. For a shortened line, the decoded length should equal TextLength and the stored CRC should match FrameCrc, which shows that the rest of the encoder follows the shorter length.

@@ -10,6 +10,33 @@
 #include "main/kora/base/byte_codec.h"
 #include "main/kora/base/byte_reader.h"
 #include "main/kora/base/byte_writer.h"
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut a line whose first kMaxLine bytes hold no NUL: kMaxLine, or the first byte of the
+// UTF-8 character that a cut there would split. Bytes that are not UTF-8 are cut at kMaxLine.
+size_t CutLength(const char* line) {
+  constexpr size_t kMax = LogRingLayout::kMaxLine;
+  // The NUL of a line of exactly kMaxLine bytes also ends here, so nothing is cut from it.
+  if (!IsUtf8Continuation(line[kMax])) return kMax;
+  // A split character has at most three of its four bytes before the cut.
+  size_t lead = kMax - 1;
+  while (lead > kMax - 3 && IsUtf8Continuation(line[lead])) --lead;
+  const uint8_t first = static_cast<uint8_t>(line[lead]);
+  size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  return lead + size > kMax ? lead : kMax;
+}
+
+}  // namespace
 
 uint32_t LogRingLayout::Next(uint32_t position) {
   const uint64_t next = static_cast<uint64_t>(position) + kFrameSize;
@@ -67,8 +94,10 @@
 }
 
 void LogRingLayout::EncodeFrame(uint32_t number, const char* line, uint8_t (&out)[kFrameSize]) {
-  // A null line gives an empty frame. The cap at 254 leaves at least two zero text bytes.
-  const size_t length = line == nullptr ? 0 : strnlen(line, kMaxLine);
+  // A null line gives an empty frame. The cap at 254 leaves at least two zero text bytes; a cut
+  // that would split a UTF-8 character moves back to the start of that character.
+  size_t length = line == nullptr ? 0 : strnlen(line, kMaxLine);
+  if (length == kMaxLine) length = CutLength(line);
   ByteWriter writer(out, sizeof(out));
   writer.Le32(number);
   writer.Le32(static_cast<uint32_t>(length));
